The power-cut test checks too little of what a cut leaves behind. It accepts any note that merely begins with the right word, and it never looks at the rows of the searches. A half-written search, a shortened note or a finished search lost by a mere kill would therefore pass. After every simulated cut, the file should hold the note and the search rows exactly as one commit left them. A kill may lose no finished commit, and a power cut may lose only unflushed ones. Searches given up without a commit, and the closed file, should be covered too.

The comment at the top promises that every simulated disk opens whole, "with the last saved note or the one being saved". The second half of that promise is narrow. The test saves notes and also writes search rows into `Strom`, but the verdict of `celistvy` rests only on the integrity check and on the note. Nothing it compares comes from `Strom`.

The note itself is compared loosely. The lambda `jako` asks whether the note starts with the text of `ulozena` or `ukladana`. The saved note is that text followed by " lorem" three thousand times, so for "první" it is 18005 characters long. A disk holding only "první lorem lor" passes today, because `startsWith` is satisfied by the first five characters. The length exists so that a cut can fall between pages, yet the tail is the part that is not examined.

The rows are the larger gap. `hledej` deletes the old rows and inserts new ones in one `Transaction` with `Durability::Unflushed`. The header of the database describes that mode as one where a power cut may take the commit back but never leaves the file broken. A structurally sound file with 17 of 40 rows passes an integrity check, so the present test cannot tell an atomic commit from a partial one.

What I want to compare is a state: the whole note together with the list of rows. `Stav` therefore stops being a pair of permitted note prefixes and becomes what one commit leaves in the file. Its `operator==` compares both parts, so a new note combined with rows from the wrong moment also fails.

One permitted state is not enough, because the two durabilities allow different losses. I keep the commits in order in `Prubeh`, with two positions. `hotovy` is the last commit that returned, and `naDisku` is the last one known to be flushed. A commit enters the list before its transaction begins, since a cut during the commit may already find it. `dokonci` then moves `hotovy`, and it moves `naDisku` only for `Durability::OnDisk`.

The permitted range follows from the kind of cut. With `keep` equal to 1, every write has reached the system, so the disk must hold the commit at `hotovy` or a later one. With a smaller `keep`, the range starts at `naDisku`. Flushing a note also fixes the searches committed before it, because they are probably earlier in the same log. That is why one position in the order is sufficient and the rows need no separate position.

Take the moments inside `hledej(3)`, after "první" is saved and `hledej(40)` has returned. The list holds the initial state at 0, "první" without rows at 1, "první" with 40 rows at 2, and "první" with 3 rows at 3. Here `hotovy` is 2 and `naDisku` is 1. A kill that leaves no rows passes under the present lines, because the note begins with "první". Under the new lines it matches only position 1, which lies below `hotovy`, and so it fails. The same disk after a power cut is still accepted, which is correct for an unflushed search.

With the same list, consider 17 rows of the search that found 40. The present check accepts them after a kill and after a power cut alike. The new check finds no state with 17 rows and rejects both cases.

Counting rows would be simpler, but it would miss a mixture. The present labels are "Sůl 1", "Sůl 2" and so on in every search, so row 1 of one search looks the same as row 1 of another. I put the number of rows found into the label as well, giving "Sůl 1 z 40" and "Sůl 1 z 3". Rows left from two searches then cannot pass for the rows of one. The helpers `idRadku` and `popisRadku` serve both the insertion and the expected list, so the two cannot drift apart.

Reading the rows back needs a fixed order, hence `ORDER BY ID`. The IDs are padded to the same width for all the sizes used here, so text order is the same as numeric order. If the query cannot be prepared, the engine's message goes into the list of rows. An unreadable table then cannot look like an empty one, which matters while the expected list is empty.

A transaction that ends without a commit belongs in the same check. The `Transaction` destructor rolls back unless `commit()` succeeded, so a search given up must leave the previous rows in place. The lambda `opust` deletes the rows, inserts one and leaves the scope. It deliberately records nothing in `Prubeh`. When "druhá" is saved next, its expected state still carries the three rows of the earlier search, so a leaked deletion or insertion shows up at those moments.

The end of the program deserves a check of its own. The documentation of `close()` says that the log is folded back and that the file alone then holds every commit. The last search is unflushed until then. I expect the folding to flush the file, because otherwise the last note would probably not survive the moment when the log disappears. After `db.reset()` I therefore mark everything as flushed and demand the last state from a cut with `keep` 0. During the close itself the wider range still applies, because the mark is set only after `reset` returns.

The failure text has to carry more now. It gives the start of the note and its length, the number of rows and the first of them, and the range of commits that were allowed. A shortened note is then distinguishable from a lost search without a debugger. The integrity failure is still reported first, since comparing contents means little when the structure is damaged.

The existing checks on `disk.v.syncs` remain: a saved note must cause a flush, and a search must not. The sizes and the order of the saves and searches also stay, with only slightly longer labels and the two abandoned searches added. I considered tearing single writes in half as well, but that changes the model of the disk rather than what is demanded of it. The demand is the weak part here, and any harsher cut would need it sharpened first.

@@ -2,8 +2,10 @@
 // own (an SQLite file layer over the real one) notes, for each file, what was flushed to the
 // disk and the writes since. At every write and flush it takes what the disk would hold if the
 // program were killed there (every write reached the system) and if the power went (none, or
-// some, of the writes since the last flush reached the disk); each such disk must open whole,
-// with the last saved note or the one being saved.
+// some, of the writes since the last flush reached the disk); each such disk must open whole
+// and hold the note and the search's rows exactly as one commit left them. After a kill that
+// is the last commit or the one under way; a power cut may go back over commits not flushed,
+// never past the last flushed one.
 #include "platform/dao/database.h"
 
 #include <sqlite3.h>
@@ -291,13 +293,54 @@
     Vrstva v;
 };
 
+// What one commit leaves in the file: the whole note and the rows of the last search.
 struct Stav {
-    const char *ulozena; // the note saved last
-    const char *ukladana; // the note being saved, or nullptr
-};
-
-// Whether the disk opens whole and holds one of the notes the moment allows.
-::testing::AssertionResult celistvy(const Disk &disk, const Stav &stav, const QString &kde)
+    QString poznamka;
+    QStringList radky;
+    bool operator==(const Stav &jiny) const { return poznamka == jiny.poznamka && radky == jiny.radky; }
+};
+
+// The commits of the program in order; the last one may still be under way.
+struct Prubeh {
+    std::vector<Stav> stavy;
+    size_t hotovy = 0; // the last commit that returned: a kill may not go back past it
+    size_t naDisku = 0; // the last one flushed: a power cut may not go back past it
+
+    void zacni(const QString &poznamka, const QStringList &radky)
+    {
+        stavy.push_back({ poznamka, radky });
+    }
+    void dokonci(Durability durability)
+    {
+        hotovy = stavy.size() - 1;
+        if (durability == Durability::OnDisk)
+            naDisku = hotovy;
+    }
+};
+
+// Row r of a search that found n. The label names the search too, so that rows left from two
+// searches do not pass for the rows of one.
+QString idRadku(int r)
+{
+    return QStringLiteral("0%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+QString popisRadku(int r, int n)
+{
+    return QStringLiteral("Sůl %1 z %2").arg(r).arg(n);
+}
+
+// All the rows of such a search, as celistvy() reads them back.
+QStringList radkyHledani(int n)
+{
+    QStringList radky;
+    for (int r = 1; r <= n; ++r)
+        radky += QStringLiteral("%1 %2").arg(idRadku(r), popisRadku(r, n));
+    return radky;
+}
+
+// Whether the disk opens whole and holds exactly one of the commits from `od` on.
+::testing::AssertionResult celistvy(
+    const Disk &disk, const std::vector<Stav> &stavy, size_t od, const QString &kde)
 {
     QTemporaryDir dir;
     for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
@@ -321,14 +364,24 @@
         && sqlite3_step(st) == SQLITE_ROW)
         note = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    QStringList radky;
+    if (sqlite3_prepare_v2(db, "SELECT ID || ' ' || Label FROM Strom ORDER BY ID", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            radky += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        radky += QString::fromUtf8(sqlite3_errmsg(db)); // not to be taken for an empty table
+    sqlite3_finalize(st);
     sqlite3_close(db);
     if (check != u"ok")
         return ::testing::AssertionFailure() << kde.toStdString() << ": " << check.toStdString();
-    const auto jako = [&note](const char *text) { return text && note.startsWith(QString::fromUtf8(text)); };
-    if (!jako(stav.ulozena) && !jako(stav.ukladana))
-        return ::testing::AssertionFailure()
-            << kde.toStdString() << ": the note is " << note.left(30).toStdString();
-    return ::testing::AssertionSuccess();
+    const Stav nalezen { note, radky };
+    for (size_t i = od; i < stavy.size(); ++i)
+        if (nalezen == stavy[i])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kde.toStdString() << ": the note is " << note.left(30).toStdString() << " (" << note.size()
+        << " characters) with " << radky.size() << " rows of a search, the first \""
+        << radky.value(0).toStdString() << "\": none of the commits " << od << " to " << stavy.size() - 1;
 }
 
 } // namespace
@@ -354,7 +407,8 @@
     std::unique_ptr<Database> db = Database::open(path);
     ASSERT_TRUE(db);
 
-    Stav stav { "žádná", nullptr };
+    Prubeh prubeh;
+    prubeh.zacni(QStringLiteral("žádná"), {}); // the file as it was opened
     int okamziku = 0;
     int chyb = 0;
     disk.v.afterChange = [&] {
@@ -365,7 +419,9 @@
         } cuts[] = { { "kill", 1 }, { "power cut, nothing unflushed kept", 0 },
             { "power cut, some unflushed kept", 0.5 } };
         for (const auto &c : cuts) {
-            const auto result = celistvy(disk.v.cut(c.keep, quint32(okamziku)), stav,
+            // A commit that returned has all its writes with the system: a kill takes none back.
+            const size_t od = c.keep < 1 ? prubeh.naDisku : prubeh.hotovy;
+            const auto result = celistvy(disk.v.cut(c.keep, quint32(okamziku)), prubeh.stavy, od,
                 QStringLiteral("%1 at moment %2").arg(QLatin1String(c.name)).arg(okamziku));
             if (!result && ++chyb <= 5)
                 ADD_FAILURE() << result.message();
@@ -374,8 +430,8 @@
 
     // A note of many pages, so that a cut may fall between them.
     const auto uloz = [&](const char *text) {
-        stav.ukladana = text;
         const QString note = QString::fromUtf8(text) + QStringLiteral(" lorem").repeated(3000);
+        prubeh.zacni(note, prubeh.stavy.back().radky);
         const int pred = disk.v.syncs;
         {
             Transaction t(*db);
@@ -384,30 +440,46 @@
             ASSERT_TRUE(t.commit()) << t.errorString().toStdString();
         }
         EXPECT_GT(disk.v.syncs, pred) << "a saved note must be on the disk before the save returns";
-        stav = { text, nullptr };
+        prubeh.dokonci(Durability::OnDisk);
     };
     const auto hledej = [&](int n) {
+        prubeh.zacni(prubeh.stavy.back().poznamka, radkyHledani(n));
         const int pred = disk.v.syncs;
         Transaction t(*db, Durability::Unflushed);
         ASSERT_TRUE(t.isActive());
         ASSERT_TRUE(db->execute(QStringLiteral("DELETE * FROM Strom WHERE ID LIKE '0*'")));
         for (int r = 1; r <= n; ++r)
             ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Strom VALUES (?, ?, ?)"),
-                { QStringLiteral("0%1").arg(r, 2, 10, QLatin1Char('0')), QStringLiteral("Sůl %1").arg(r),
-                    r }))
+                { idRadku(r), popisRadku(r, n), r }))
                 << db->errorString().toStdString();
         ASSERT_TRUE(t.commit()) << t.errorString().toStdString();
         EXPECT_EQ(disk.v.syncs, pred) << "the search's rows are not worth a wait for the disk";
+        prubeh.dokonci(Durability::Unflushed);
+    };
+    // A search given up after its first row: no commit, so no disk may show anything of it.
+    const auto opust = [&](int n) {
+        Transaction t(*db, Durability::Unflushed);
+        ASSERT_TRUE(t.isActive());
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE * FROM Strom WHERE ID LIKE '0*'")));
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Strom VALUES (?, ?, ?)"),
+            { idRadku(1), popisRadku(1, n), 1 }))
+            << db->errorString().toStdString();
     };
 
     uloz("první");
     hledej(40);
     hledej(3);
+    opust(7);
     uloz("druhá");
     hledej(84);
     uloz("třetí");
     hledej(1);
+    opust(7);
     db.reset(); // the end of the program
+    // The close flushed the last search too: from here on a power cut takes nothing back.
+    prubeh.dokonci(Durability::OnDisk);
+    EXPECT_TRUE(celistvy(disk.v.cut(0, 0), prubeh.stavy, prubeh.naDisku,
+        QStringLiteral("power cut after the end of the program")));
     EXPECT_GT(okamziku, 20);
     EXPECT_EQ(chyb, 0);
     disk.v.afterChange = nullptr;
